The listener code in SoundManager repeats itself. The nearest-listener search and the per-frame step each spell out the same walk over the listener list, cast included. ToListenerFrame writes the same three-axis projection once for the position and again for the velocity. The search also keeps its best result in locals and copies it into the record afterwards.

Please tidy this so that the walk and the projection are each stated in one place and the search is shorter to read. The results, the order in which listeners are visited and the header must stay as they are.

Two pieces of listener logic exist twice here. FindNearestListener and Step both loop from mListeners.Head() to mListeners.End() through mpNext, and both start the body by casting the node to cSoundListener. ToListenerFrame fetches the right, top and front axes, then builds a cVector3 from three Dot calls for the position and another one from three Dot calls for the velocity. None of this is wrong today, but the component order right, top, front is a convention that the position and the velocity must share. Written twice, it can drift in one of them.

The search has a smaller awkwardness of its own. It tracks best and offset as locals, updates them together with nearest, and finally stores them in mListenerDistance and mListenerOffset. The record is the only destination of those two values, so the locals are a second copy of state that the record can hold from the start.

For the walk I want a small function template in the anonymous namespace that takes the list and a callable and passes each node on as a cSoundListener pointer. The group class cSoundObject already walks its children with a ForEachChild template that takes an op, so this form is familiar in the program. I can't reuse that one, because it maps a link to its owner through FromLink, whereas a listener is itself the list node. A file-local template also leaves the header alone, which a private member would not.

One detail of the walk deserves a comment. The present loops read node->mpNext after the body has run, while ForEachChild reads it before the call so that a child may unlink itself. Neither of the two listener bodies unlinks anything, so I keep the present order and state that the callable must leave the listener in the list. Reading the next node early would suggest a freedom that nobody needs here.

For the projection I want a helper that takes a listener and a world-space vector and returns the three dot products. It only rotates. The position needs the listener's position subtracted first and the velocity must not have it subtracted, so that difference stays visible at the call sites in ToListenerFrame. A helper with a flag for subtracting the origin would hide the one thing that really differs. Another candidate is to multiply the vector by the listener's rotation matrix, since its columns are right, top and front. That is probably equivalent, but I would have to check the order of the sums in the matrix code, and keeping the same Dot calls avoids the question.

The worked example in ToListenerFrame still serves as a check. Take a listener at (10, 0, 0) with right (0, 0, -1), top (0, 1, 0) and front (1, 0, 0), and a sound at (15, 0, 0). Today r is (5, 0, 0) and SetPosition receives (0, 0, 5). With the helper, the subtraction gives the same (5, 0, 0) as the argument and the projection gives the same (0, 0, 5). A velocity of (2, 0, 0) with no reset pending becomes (0, 0, 2) both ways. The comment mentions r by name, so it has to speak of the offset once that local is gone.

I leave the reset branch as two branches. It is tempting to pick the velocity with a conditional expression and clear mVelocityReset unconditionally, but SetPosition and SetVelocity are the record's own setters, and SetPosition treats a raised reset flag specially. Keeping the position call first, and clearing the flag only after the zero velocity is set, means I need not reason about those setters at all. The axes are now fetched once per projected vector instead of once per call, which costs a few float copies and is not worth a struct to carry them around.

In the search, I write kNoListenerDistance and a zero offset into the record before the walk, and each closer listener then overwrites them. Nothing in the loop reads mListenerDistance or mListenerOffset today, and the distance is computed from mPosition, which the search does not write. Using the two fields as the running best therefore cannot disturb the computation. The comparison must remain a strict less-than. Turning it into an early return on greater-or-equal would look neat, but it would accept a distance that is not a number, which the present test rejects.

For a concrete case, put a sound at the origin and listeners at (3, 4, 0) and (0, 2, 0), visited in that order. Today best goes from 999999 to 5 and then to 2, and the record ends with distance 2 and offset (0, -2, 0), with the second listener returned. With the record as the running best, mListenerDistance passes through the same 999999, 5 and 2, and the offset and the returned listener are the same. On a tie the listener visited first still wins, because an equal distance is not below the best.

The fallback also has to survive. With one listener 2000000 units away, no distance is below 999999, so the head is returned while the record holds 999999 and a zero offset. With an empty list the result is null with those same two values. Setting the fields up front covers both cases without a separate store at the end, and the initial value of nearest does not change.

In Step I keep the lookups of the resource manager and the reverb zone manager ahead of the walk. Moving them into the callable would shorten the function, but a step without listeners would then no longer touch ReverbZoneManager::Instance(), and the zone manager's creation could shift to a later moment. Inside the callable the order stays Update, FindZone, SetReverb for one listener before the next one begins. That order matters because the last SetReverb call of the frame is the one that stands.

No caller has to change: the voices and streams call ToListenerFrame with the same arguments, and so do the tests. Useful checks are the nearest of two listeners with its offset, a tie, the far and the empty case, and a position and velocity projected through a listener that does not face +z. A pending reset should still give a zero velocity once and then clear. For Step, two listeners whose probes sit in different zones pin down that the one added first has the final say on the reverb.

@@ -11,6 +11,22 @@
 // and ToListenerFrame turn a sound's world position into one relative to a listener. Listeners are
 // linked here but never deleted here.
 SoundManager* gpInstance = nullptr;
+
+// Calls op on every listener of the list, front to back. The next node is read after op returns,
+// so op must leave the listener in the list.
+template <typename Op>
+void ForEachListener(const cIntrusiveList& listeners, Op op) {
+  for (cIntrusiveNode* node = listeners.Head(); node != listeners.End(); node = node->mpNext) {
+    op(static_cast<cSoundListener*>(node));
+  }
+}
+
+// The components of a world-space vector along the listener's right, top and front axes. This only
+// rotates: for a position, the caller subtracts the listener's position first.
+cVector3 ToListenerAxes(const cSoundListener& listener, const cVector3& v) {
+  const cVector3 right = listener.GetRight(), top = listener.GetUp(), front = listener.GetForward();
+  return {v.Dot(right), v.Dot(top), v.Dot(front)};
+}
 }  // namespace
 
 void SoundSystemStartup() {
@@ -60,41 +76,36 @@
 }
 
 cSoundListener* SoundManager::FindNearestListener(cSoundParams* record) const {
-  float best = kNoListenerDistance;
-  cVector3 offset{0.0f, 0.0f, 0.0f};
-  // The head is the fallback when no distance is below the starting limit; the record then gets
-  // that limit and a zero offset.
+  // The record holds the best distance and offset found so far.
+  record->mListenerDistance = kNoListenerDistance;
+  record->mListenerOffset = cVector3{0.0f, 0.0f, 0.0f};
+  // The head is the fallback when no distance is below the starting limit; the record then keeps
+  // that limit and the zero offset.
   cSoundListener* nearest = mListeners.Empty() ? nullptr : static_cast<cSoundListener*>(mListeners.Head());
-  for (cIntrusiveNode* node = mListeners.Head(); node != mListeners.End(); node = node->mpNext) {
-    auto* listener = static_cast<cSoundListener*>(node);
-    const cVector3 d = record->mPosition - listener->GetPosition();
-    const float distance = d.Length();
-    if (distance < best) {
-      best = distance;
-      offset = d;
+  ForEachListener(mListeners, [&](cSoundListener* listener) {
+    const cVector3 offset = record->mPosition - listener->GetPosition();
+    const float distance = offset.Length();
+    if (distance < record->mListenerDistance) {
+      record->mListenerDistance = distance;
+      record->mListenerOffset = offset;
       nearest = listener;
     }
-  }
-  record->mListenerDistance = best;
-  record->mListenerOffset = offset;
+  });
   return nearest;
 }
 
 void SoundManager::ToListenerFrame(cSoundParams* record, const cSoundListener* listener) {
   if (listener == nullptr) return;
-  const cVector3 right = listener->GetRight(), top = listener->GetUp(), front = listener->GetForward();
-  const cVector3 r = record->mPosition - listener->GetPosition();
-  // With the listener at (10, 0, 0) facing +x and a sound at (15, 0, 0), r is (5, 0, 0) and the
-  // new position is (0, 0, 5), straight ahead.
-  record->SetPosition(cVector3{r.Dot(right), r.Dot(top), r.Dot(front)});
+  // With the listener at (10, 0, 0) facing +x and a sound at (15, 0, 0), the offset is (5, 0, 0)
+  // and the new position is (0, 0, 5), straight ahead.
+  record->SetPosition(ToListenerAxes(*listener, record->mPosition - listener->GetPosition()));
   // A pending reset replaces the velocity with zero once and clears the flag; otherwise the
   // velocity is only rotated, without subtracting any motion of the listener.
   if (record->mVelocityReset != 0) {
     record->SetVelocity(cVector3{0.0f, 0.0f, 0.0f});
     record->mVelocityReset = 0;
   } else {
-    const cVector3 v = record->mVelocity;
-    record->SetVelocity(cVector3{v.Dot(right), v.Dot(top), v.Dot(front)});
+    record->SetVelocity(ToListenerAxes(*listener, record->mVelocity));
   }
 }
 
@@ -104,15 +115,14 @@
   mFrameTime = dt;
   cSoundResourceManager* resources = cSoundResourceManager::Create();
   ReverbZoneManager* zones = ReverbZoneManager::Instance();
-  for (cIntrusiveNode* node = mListeners.Head(); node != mListeners.End(); node = node->mpNext) {
-    auto* listener = static_cast<cSoundListener*>(node);
+  // Starts with the listener added last, since AddListener links at the front; the reverb is sent
+  // once per listener.
+  ForEachListener(mListeners, [&](cSoundListener* listener) {
     listener->Update(dt);
     float level = 1.0f;
     const int32_t preset = zones->FindZone(listener->GetProbePosition(), &level);
-    // Runs once per listener, starting with the one added last, since AddListener links at the
-    // front.
     resources->SetReverb(preset, level);
-  }
+  });
   mRoot.Poll();
   mRoot.Update(dt);
 }
